The tests for `MoreLabel` check its layout and its drawn text only for the size, right margin and value that the field has when it is first laid out. A field that kept its old arrow position, label width or text position after a later change would still pass. Please cover a field that is already laid out: a new size and margin followed by a refresh, a new width followed by `layout()` alone, and a drawn field whose margin and then value change. A refresh must also leave the stored number a number. Every existing check stays in force.

The layout test sets a field up once, refreshes it and reads the numbers: the arrow at x 404 and y 18, 36 by 24 in size, and the label from x 0 with width 404 and height 60. These numbers describe a first layout. They say nothing about a field that already has a layout and is then given another size, although such a field has old positions that it could wrongly keep.

The picture test has the same limit. It looks for text up to column 384 of the field and for none between columns 386 and 404, optionally writes a snapshot, and then removes the field from the stage. The margin and the value on the stage are the first ones the field was drawn with. A drawing that ignored a later margin, or left the old characters behind a shorter value, would pass today.

The header of `MoreLabel` gives me enough to state what should happen. `refresh()` hands `rightMargin`, `fontColor` and the value to the text and ends with `layout()`. `layout()` puts the arrow 36 design pixels before the right edge, centres it vertically and gives the label the space up to the arrow at the full height. `setValue` keeps the value and shows it. The new expectations rest on these statements and on the present checks, so the component itself does not have to change.

I want to check the same seven layout numbers at three sizes, and writing them out each time would hide the few that differ. A small helper, `expectLayout`, takes the arrow's x and y and the field's height. It derives the label's width from the arrow's x, because the label ends where the arrow begins. The first layout test can use the helper too, and with 404, 18 and 60 it makes exactly the seven comparisons that stand there now. The picture path, alignment, margin, text and parent checks stay written out beside the call.

For the changed size I pick numbers that move both axes. With a width of 300 and a height of 100, the arrow belongs at 300 - 36 = 264 and at (100 - 24) / 2 = 38, and the label becomes 264 wide and 100 high. If the field kept its first layout, the checks would find 404, 18, 404 and 60 instead, so four of the seven comparisons would fail. Nothing in the present checks would notice that fault.

The margin changes to 50 in the same step. It lies inside the label, so the label's width must still be 264 while its `rightMargin()` reads 50. Checking both numbers separates a margin that is passed on correctly from one that is wrongly taken off the label's width. I also read the text again, because the second refresh must not lose it.

`layout()` is public, so a caller may resize a field and call it without a full refresh. I therefore set the width back to 440 and call only `layout()`. The arrow must return to 404, while its y stays 38 and the label's height stays 100, because the height has not changed. This mixed result differs from both earlier layouts, so a leftover from either of them would fail at least one comparison.

In the value test, the refresh that carries the colour over is already followed by checks of the label's colour and text. The stored value is not read again at that point, so a refresh that copied the label's text back into the field would go unnoticed there. Reading `getValue().isInt()` once more after the refresh closes that gap, since such a copy would be a string.

For the drawn field, a search that answers only yes or no is too coarse. It can tell that text lies in a band, but not that the text has moved by the right amount. I add `firstDark`, which uses the existing `darkIn` one column at a time and returns the first column with text, or its upper bound when there is none. Building it on `darkIn` keeps a single rule for what counts as a text pixel. I considered comparing whole snapshots instead, but they would tie the test to the exact font rendering, and a column position is all that the margin decides.

The margin then goes from 20 to 60. The text is right-aligned, so its end moves from 384 to 344 and its first column must move 40 to the left. I allow a difference of 2, the same tolerance in columns that the present check leaves at the margin, and I expect no text between 346 and 404. If the drawing ignored the new margin, the first column would stay where it was and miss the expected one by 40. The searches for the first column start 20 inside the field, because a frame at its left edge could otherwise be taken for text.

Next the value becomes the shorter "教室", without a refresh. It must still end by the margin, so its first column lies further right than that of the longer text. That comparison alone would also hold for an empty drawing, because `firstDark` then returns its upper bound, so I also require some text before column 344. A null value comes last and must leave no text between columns 20 and 404, which shows that the old characters are really gone from the picture.

These steps belong after the optional snapshot, so `more-label.png` still shows the field with its first margin and value. They also come before the field is removed from the stage, because they need it drawn. `getPixel` renders before it reads, so each search sees the latest state. The one thing I take on trust is that shifting the text by a whole number of pixels keeps its antialiasing nearly the same. That is probably so, and the tolerance of 2 covers small differences. The comment at the top of the file should mention the later changes, because it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks a form row's value field: a right-aligned text with an arrow picture after it. The tests
  * size the field, give it a value and refresh it, then read the layout from its label and image.
- * The value is kept as it was given, and the label shows only its text form. The last test draws
- * the field and looks for text pixels on both sides of the margin.
+ * The value is kept as it was given, and the label shows only its text form. A field that already
+ * has a layout is changed as well, and must then have the layout of its new size and margin. The
+ * last test draws the field and looks for text pixels on both sides of the margin, for the first
+ * margin and value and again for later ones.
  */
 #include "teacher/MoreLabel.h"
 
@@ -25,6 +27,18 @@
 using framework::system::Theme;
 using platform::value::Value;
 
+// The layout of a field, in pixels: the arrow of 36 by 24 starts at (arrowX, arrowY), and the label
+// fills everything before the arrow at the field's full height.
+void expectLayout(const MoreLabel& more, double arrowX, double arrowY, double height) {
+  EXPECT_DOUBLE_EQ(more.moreImg()->x(), arrowX);
+  EXPECT_DOUBLE_EQ(more.moreImg()->y(), arrowY);
+  EXPECT_DOUBLE_EQ(more.moreImg()->width(), 36);
+  EXPECT_DOUBLE_EQ(more.moreImg()->height(), 24);
+  EXPECT_DOUBLE_EQ(more.lab()->x(), 0);
+  EXPECT_DOUBLE_EQ(more.lab()->width(), arrowX);
+  EXPECT_DOUBLE_EQ(more.lab()->height(), height);
+}
+
 TEST(MoreLabel, TheArrowEndsTheRowAndTheTextEndsItsMarginBeforeIt) {
   Theme::reset();
   auto more = std::make_shared<MoreLabel>();
@@ -34,18 +48,34 @@
   more->setHeight(60);
   more->setValue(Value(u"年"));
   more->refresh();
-  EXPECT_DOUBLE_EQ(more->moreImg()->x(), 404);
-  EXPECT_DOUBLE_EQ(more->moreImg()->y(), 18);
-  EXPECT_DOUBLE_EQ(more->moreImg()->width(), 36);
-  EXPECT_DOUBLE_EQ(more->moreImg()->height(), 24);
+  expectLayout(*more, 404, 18, 60);
   EXPECT_EQ(more->moreImg()->getValue().toUtf8(), "images/more.png");
-  EXPECT_DOUBLE_EQ(more->lab()->x(), 0);
-  EXPECT_DOUBLE_EQ(more->lab()->width(), 404);
-  EXPECT_DOUBLE_EQ(more->lab()->height(), 60);
   EXPECT_EQ(more->lab()->horizontalAlign(), u"right");
   EXPECT_DOUBLE_EQ(more->lab()->rightMargin(), 20);
   EXPECT_EQ(more->lab()->getText(), u"年");
   EXPECT_EQ(more->lab()->parent(), more.get());
+}
+
+TEST(MoreLabel, ALaidOutFieldFollowsItsNewSizeAndMargin) {
+  Theme::reset();
+  auto more = std::make_shared<MoreLabel>();
+  more->setWidth(440);
+  more->setHeight(60);
+  more->setValue(Value(u"年"));
+  more->refresh();
+  // Narrower and higher: the arrow starts at 300 - 36 = 264 and is centred at (100 - 24) / 2 = 38.
+  more->setWidth(300);
+  more->setHeight(100);
+  more->rightMargin = 50;
+  more->refresh();
+  expectLayout(*more, 264, 38, 100);
+  // The margin lies inside the label, so it takes nothing off the label's width.
+  EXPECT_DOUBLE_EQ(more->lab()->rightMargin(), 50);
+  EXPECT_EQ(more->lab()->getText(), u"年");
+  // A new width needs only layout(), and the height stays as it was.
+  more->setWidth(440);
+  more->layout();
+  expectLayout(*more, 404, 38, 100);
 }
 
 TEST(MoreLabel, TheValueComesBackAsGivenAndShowsAsTextWithoutAChange) {
@@ -70,6 +100,8 @@
   more->fontColor = 0x123456;
   more->refresh();
   EXPECT_EQ(more->lab()->fontColor(), 0x123456u);
+  // The refresh leaves the stored number a number.
+  EXPECT_TRUE(more->getValue().isInt());
   EXPECT_EQ(more->lab()->getText(), u"12");
   more->setValue(Value::null());
   EXPECT_EQ(more->lab()->getText(), u"");
@@ -97,6 +129,11 @@
         if ((stage.getPixel(x, y) & 0xFF) < 0x80) return true;
     return false;
   };
+  // The first column with text, or to when there is none.
+  auto firstDark = [&](int from, int to) {
+    while (from < to && !darkIn(from, from + 1)) ++from;
+    return from;
+  };
   // The field starts at x = 260, so these ranges are its own columns 250 to 384 and 386 to 404.
   // The text must end by 384, two columns are left out as tolerance, and the second range stops
   // where the arrow begins.
@@ -104,6 +141,22 @@
   EXPECT_FALSE(darkIn(260 + 386, 260 + 404));
   if (const char* keep = std::getenv("TAVELO_KEEP_SHOTS"))
     stage.writePng(std::string(keep) + "/more-label.png");
+  // A margin of 60 instead of 20 moves the text 40 to the left, so that it ends by 344. The search
+  // starts 20 inside the field, clear of its left edge.
+  const int first = firstDark(260 + 20, 260 + 404);
+  more->rightMargin = 60;
+  more->refresh();
+  const int moved = firstDark(260 + 20, 260 + 404);
+  EXPECT_NEAR(moved, first - 40, 2);
+  EXPECT_FALSE(darkIn(260 + 346, 260 + 404));
+  // A shorter value still ends at the margin, so it starts further right. It needs no refresh.
+  more->setValue(Value(u"教室"));
+  EXPECT_GT(firstDark(260 + 20, 260 + 404), moved);
+  EXPECT_TRUE(darkIn(260 + 20, 260 + 344));
+  EXPECT_FALSE(darkIn(260 + 346, 260 + 404));
+  // No value leaves nothing of the old text.
+  more->setValue(Value::null());
+  EXPECT_FALSE(darkIn(260 + 20, 260 + 404));
   stage.stage().removeChild(more.get());
 }
 
